The OpenSCAD rendering test reads OpenSCAD's ASCII STL by picking out vertex lines and grouping them in threes, whatever facet they belong to. A file that is cut short, or a facet with two or four corners, can therefore pass as a slightly different solid, or fail later with numbers that do not point to the cause. A malformed or incomplete STL should fail the test as such, with a message that says what was wrong and how many facets were whole. Cases for well-formed and broken STL text should pin this down.

The test compares two solids, one built from the library's mesh and one read back from the STL that OpenSCAD writes. That comparison is only as good as solidOfStl. Today the function runs a regular expression over the whole text, takes every match of the word vertex followed by three non-space words, and closes a triangle whenever three corners have been collected. The words facet, outer loop, endloop, endfacet and endsolid play no part in it.

The cause of the weakness is that the corners vector knows nothing about facet boundaries. When the text ends with one or two corners still in it, the loop simply stops and those corners are lost. When a facet has the wrong number of corners, the following facet makes up the difference, so every later triangle can be built from corners that do not belong together. Neither situation leaves a trace in the Solid that comes back.

Take a text with one good facet, then a facet holding only two vertex lines, then endsolid. The present code finds five corners, adds one triangle and drops the other two corners. The caller sees a triangle count of 1, which satisfies ASSERT_GT(theirs.triangles, 0u), and goes on to compare volumes and boxes. With the new reader, the second facet reaches endloop where a third vertex is due. The fault then reads "expected 'vertex' but found 'endloop' after 1 whole facets".

A file cut in the middle is similar. If the text stops after "vertex 0 0", the expression needs a third coordinate, does not match, and the unfinished corner vanishes. If it stops inside the last number of a third corner, the shortened number is accepted and the triangle is added with a wrong coordinate. In the second situation the new reader takes the shortened number but then finds no endloop, so the facet is not added and the fault is set.

Other malformed texts do fail today, but badly. In "vertex 0 0" followed by a new line, the third group matches the first word of that line, because the whitespace in the expression also spans line ends. std::stod then throws an exception that speaks of a conversion and not of the STL. A coordinate written as nan converts without complaint, and the resulting volume is probably NaN too, so the failure would show up as an odd comparison.

I considered keeping the expression and only checking that corners is empty at the end. That would catch one or two leftover corners, but not a facet with two corners followed by one with four, because the six corners still divide by three. Counting the facet keywords as well would still miss that pair. The grouping itself has to follow the facets, so reading the words in order is the more direct solution.

The new solidOfStl therefore walks the text through a std::istringstream. It wants solid, skips the rest of that line as the name, and then reads facets until endsolid. Each facet must be the word facet, normal, three words, outer loop, three vertex entries, endloop and endfacet. Only after endfacet does it call s.add, so the count in the Solid is always the number of whole facets. The regex header has no further use and gives way to sstream.

The three words of the normal are skipped without being checked. The present code ignores them too, since a triangle is built from its corners alone. Judging the normal would make the test stricter about something it does not compare, and a writer may have its own convention for very thin facets. If one of the three words is missing, the sequence slips and the next expected word does not match, so that is still reported.

For coordinates I extract doubles from the stream and also require std::isfinite of norm(p). Standard libraries may differ on whether stream extraction accepts nan, and I do not want the outcome to depend on that. A number too large for a double, or a word where a number belongs, gives the same fault about three finite coordinates.

After endsolid I skip the rest of its line and require the text to end. Without this, a second solid in the file would be ignored silently, whereas the present expression would at least have counted its triangles. An empty solid is a well-formed text, so it gives no fault and a count of 0. The existing ASSERT_GT remains the check that rejects an empty render.

The fault travels through a string pointer and not an exception. The run helper already reports its exit code through a pointer, so the form is familiar here. It also lets the caller stop with ASSERT_EQ(fault, "") and print the SCAD text beside the message, which an escaping exception would not do. The function clears the string on entry, so a reused string cannot carry an old fault. A missing output file reads as an empty string, because readFile does that for a file it cannot open, and it now gives a fault that expects solid.

The new cases feed text directly to the reader, so they do not start OpenSCAD. The positive one uses a name with a space in it and two facets: the first contains the origin, and the second has corners on the axes at 2, 1 and 1.5. Their signed volumes are 0 and 3/6, so the total is 0.5, and the box runs from the origin to (2, 1, 1.5). Another case reads a solid without facets.

The broken texts form a parameterised suite in the same style as the existing catalogue. Each case checks that the fault is not empty and that the count matches the facets that were whole, which is 1 in all of them except the empty text, where it is 0. The pair of facets with two and four corners is among them, since it is the one that a simple leftover check would miss. I leave the exact wording of the message unchecked, so that it can be improved without touching the cases. What remains to be confirmed is that the installed OpenSCAD writes plain ASCII STL in this layout, which the present expression already relies on in part.

@@ -1,12 +1,13 @@
 // OpenSCAD text as OpenSCAD takes it: its command line renders the written
 // text to STL, and the solid matches the library's own mesh of the object in
-// volume and bounding box.
+// volume and bounding box. The STL has to be whole: its reader reports a
+// malformed or cut text, and has its own cases at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <ostream>
-#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,19 +44,48 @@
   return s;
 }
 
-// The triangles of an ASCII STL file.
-Solid solidOfStl(const std::string& text) {
+// The triangles of an ASCII STL file that holds one solid. *fault is empty for
+// a well-formed text; otherwise it says what was wrong, and the result has the
+// whole facets before that place.
+Solid solidOfStl(const std::string& text, std::string* fault) {
   Solid s;
-  static const std::regex vertex("vertex\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)");
-  std::vector<R3> corners;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), vertex);
-       it != std::sregex_iterator(); ++it) {
-    corners.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
-    if (corners.size() == 3) {
-      s.add(corners[0], corners[1], corners[2]);
-      corners.clear();
+  fault->clear();
+  std::istringstream in(text);
+  // The next word, empty at the end of the text.
+  auto next = [&] {
+    std::string word;
+    in >> word;
+    return word;
+  };
+  auto fail = [&](const std::string& what) {
+    *fault = what + " after " + std::to_string(s.triangles) + " whole facets";
+    return false;
+  };
+  auto expect = [&](const std::string& found, const std::string& wanted) {
+    return found == wanted || fail("expected '" + wanted + "' but found '" + found + "'");
+  };
+
+  if (!expect(next(), "solid")) return s;
+  std::string name;  // the rest of the line, which may be empty
+  std::getline(in, name);
+  for (std::string word = next(); word != "endsolid"; word = next()) {
+    if (!expect(word, "facet") || !expect(next(), "normal")) return s;
+    // The normal is not used: the order of the corners tells the outside.
+    for (int i = 0; i < 3; ++i) next();
+    if (!expect(next(), "outer") || !expect(next(), "loop")) return s;
+    R3 corners[3];
+    for (R3& p : corners) {
+      if (!expect(next(), "vertex")) return s;
+      if (!(in >> p.x >> p.y >> p.z) || !std::isfinite(norm(p))) {
+        fail("expected three finite coordinates");
+        return s;
+      }
     }
+    if (!expect(next(), "endloop") || !expect(next(), "endfacet")) return s;
+    s.add(corners[0], corners[1], corners[2]);
   }
+  std::getline(in, name);
+  expect(next(), "");
   return s;
 }
 
@@ -114,7 +144,9 @@
   ASSERT_EQ(status, 0) << log << "\n" << readFile(scad);
   EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
 
-  Solid theirs = solidOfStl(readFile(stl));
+  std::string fault;
+  Solid theirs = solidOfStl(readFile(stl), &fault);
+  ASSERT_EQ(fault, "") << readFile(scad);
   Solid ours = solidOf(symbolicGetMesh(c.meshRes, c.obj));
   ASSERT_GT(theirs.triangles, 0u);
   ASSERT_GT(ours.triangles, 0u);
@@ -132,5 +164,63 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, OpenScad, ::testing::ValuesIn(catalogue()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One facet with the given vertex lines.
+std::string stlFacet(const std::string& vertices) {
+  return "facet normal 0 0 0\nouter loop\n" + vertices + "endloop\nendfacet\n";
+}
+
+TEST(AsciiStl, ReadsWholeFacets) {
+  const std::string text = "solid two words\n" +
+                           stlFacet("vertex 0 0 0\nvertex 0 1 0\nvertex 1 0 0\n") +
+                           stlFacet("vertex 2 0 0\nvertex 0 1 0\nvertex 0 0 1.5\n") +
+                           "endsolid two words\n";
+  std::string fault;
+  Solid s = solidOfStl(text, &fault);
+  EXPECT_EQ(fault, "");
+  EXPECT_EQ(s.triangles, 2u);
+  EXPECT_DOUBLE_EQ(s.volume, 0.5);
+  EXPECT_EQ(s.lo, (R3{0, 0, 0}));
+  EXPECT_EQ(s.hi, (R3{2, 1, 1.5}));
+}
+
+TEST(AsciiStl, ReadsASolidWithoutFacets) {
+  std::string fault;
+  EXPECT_EQ(solidOfStl("solid\nendsolid\n", &fault).triangles, 0u);
+  EXPECT_EQ(fault, "");
+}
+
+struct BrokenStl {
+  const char* name;
+  std::string text;
+  std::size_t whole;  // the facets before the fault
+};
+
+std::vector<BrokenStl> brokenStls() {
+  const std::string two = "vertex 0 0 0\nvertex 0 1 0\n", three = two + "vertex 1 0 0\n";
+  const std::string good = "solid s\n" + stlFacet(three), end = "endsolid s\n";
+  return {
+      {"noText", "", 0},
+      {"noEnd", good, 1},
+      {"cutInAVertex", good + "facet normal 0 0 0\nouter loop\nvertex 0 0", 1},
+      {"twoCorners", good + stlFacet(two) + end, 1},
+      {"twoThenFourCorners", good + stlFacet(two) + stlFacet(two + two) + end, 1},
+      {"twoCoordinates", good + stlFacet("vertex 0 0\n" + two) + end, 1},
+      {"notFinite", good + stlFacet(two + "vertex nan 0 0\n") + end, 1},
+      {"secondSolid", good + end + good + end, 1},
+  };
+}
+
+class BrokenAsciiStl : public ::testing::TestWithParam<BrokenStl> {};
+
+TEST_P(BrokenAsciiStl, IsReported) {
+  std::string fault;
+  Solid s = solidOfStl(GetParam().text, &fault);
+  EXPECT_NE(fault, "");
+  EXPECT_EQ(s.triangles, GetParam().whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BrokenAsciiStl, ::testing::ValuesIn(brokenStls()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sorvane
